Simplify the crash handler's source where it says the same thing twice. Decimal and hexadecimal numbers in the record each have their own digit-reversing routine with its own buffers and line size, and every labelled number takes two calls that must be kept together. Installation also mixes swapping the record file into its other steps, storing the new descriptor in two different branches. Each of these should be expressed once, so that a future fix is made in one place. A completely written record must stay byte for byte the same, and repeated installation must behave as it does today.

The record contains two kinds of number: the signal number in decimal, and the fault and frame addresses in hexadecimal. Today `write_decimal_line` and `write_hex_line` each do the same job. Both collect digits lowest first in `reversed`, copy them backwards into `line`, append a line feed and pass the result to `write_item`. The only real differences are the base, the `0x` in front of hexadecimal values, and an extra bound on the hexadecimal digit loop.

The duplication reaches into the constants as well. `kHexLineCapacity` is 2 + 16 + 1 and `kDecimalLineCapacity` is 10 + 1, and each is correct only for the routine that uses it. Whoever touches the digit logic has to check two loops against two sizes, in code that runs inside a signal handler, where a buffer overrun would ruin the very report it is meant to produce.

The callers in `write_record` add a second repetition. Each number is preceded by a `write_label` call for `signal `, `fault ` or `frame `, and the pair only makes sense together. Nothing but the order of the statements ties a label to its value, so I want the label to be an argument of the routine that writes the number.

One routine, `write_number_line`, can take the label, the value and the base. It does not need a reversal step: since the digits come lowest first, I can put the line feed in the last byte of the buffer, fill in digits towards the front, and write from wherever the first digit lands. That leaves one buffer and one index in place of two buffers and two counters.

The value parameter is `uintptr_t`, because the addresses need it, and the signal number converts to it without loss. With that type the old decimal size of eleven bytes is no longer a safe general bound, since a caller could now pass a 64-bit value with base 10. The largest 64-bit value has 20 decimal digits, so the shared buffer is 20 + 1 bytes. Base 16 needs at most 16 digits for the same range, so it fits too, and the separate `count < sizeof reversed` check has nothing left to guard.

The prefix could be another parameter, but then the decimal call would have to pass an empty string. It is simpler to make `0x` the end of the label, so the calls pass `fault 0x` and `frame 0x`. The routine then knows only about digits, and the full text of each line's beginning stands at the call in `write_record`.

Take a fault address of 0x7ffe. At present the label call writes the six bytes `fault `, and `write_hex_line` gathers e, f, f, 7, turns them round and writes the seven bytes `0x7ffe` plus line feed. With the shared routine the label call writes the eight bytes `fault 0x`; the line feed goes to index 20, the digits fill indices 19 down to 16, and five bytes are written from index 16. Both ways produce the same 13 bytes in two `write_item` calls.

Zero deserves attention, because the fault line can legitimately carry it. Both old loops are `do` loops, so they produce one digit for zero, and the new loop keeps that form. A zero address still gives `fault 0x0`. For signal 5 the shared routine puts a single `5` at index 19 and writes two bytes after `signal `, just as the decimal routine does now.

There is one difference when writing itself goes wrong. The label and the number remain separate `write_item` calls, and neither call's outcome is checked, so a failed label still does not stop the number from being attempted. The `0x` now belongs to the first of the two calls, however, so a record torn exactly there could break at a different byte. A complete record is unaffected, and I accept this rather than carry a prefix parameter for its sake.

The other repetition is in `beaconry_crash_install`. If a record file is already open, the new one is moved onto its number with `dup3`; if that fails, the new descriptor is stored and the old one closed; if there was no earlier file, the descriptor is just stored. The two `atomic_store(&record_fd, fd)` calls are really one fallback: publish the new number whenever the old number cannot be reused. The nesting hides that, and it sits in the middle of a function that also prepares the header, the alternate stack and the signal actions.

I move this into `replace_record_file`, together with the comment on why the old number must not be closed first. With `record_fd` at 5 and a new descriptor 7, a successful `dup3` closes 7 and leaves `record_fd` at 5, as now. If `dup3` fails, 7 is stored first and 5 is closed afterwards, also as now. With `record_fd` at -1 and a new descriptor 3, the helper skips `dup3`, stores 3 and closes nothing. The order of store and close matters to a handler running on another thread, so the helper keeps it.

The `current` variable has a second use further down: the `sigaction` loop passes NULL for the old action when something was already installed, so that the stored actions from before the first installation survive. That fact has to be read before `replace_record_file` runs, because afterwards `record_fd` is never negative. Reading it too late would mean that even a first installation saves no previous actions. I therefore take it into a local called `installed` just before the swap, which also says more plainly what the loop is asking than `current >= 0` does.

I leave the loop over `kSignals` and the alternate stack setup where they are. They occur once in the installer and follow directly from its purpose, so moving them would only spread the function out. The new routines also bring no new library calls into the handler: number formatting still ends in `write_item`, and the descriptor swap happens only at installation.

The program's tests already install onto two different paths in succession, which covers the reuse of the old descriptor. Tests for this work should pin down the text of a whole record, including a `fault 0x0` line for a signal the process sends itself and a nonzero address for a real fault. They should also check that a first installation followed by a second and then an uninstall leaves the action from before the first in force, since that is what reading `installed` at the wrong moment would break. A `dup3` failure is hard to provoke from outside, so that branch rests on reading the helper carefully.

@@ -15,10 +15,8 @@
   kHeaderCapacity = 1024,
   kAltStackSize = 65536,
   kMaxFrames = 128,
-  /* "0x", at most 16 digits, line feed. */
-  kHexLineCapacity = 2 + 16 + 1,
-  /* Ten digits cover any 32-bit value, then the line feed. */
-  kDecimalLineCapacity = 10 + 1,
+  /* Twenty decimal digits cover any 64-bit value and base 16 needs fewer; then the line feed. */
+  kNumberLineCapacity = 20 + 1,
 };
 
 static const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
@@ -50,35 +48,20 @@
 
 static void write_label(int fd, const char* label) { write_item(fd, label, strlen(label)); }
 
-static void write_decimal_line(int fd, unsigned value) {
-  char reversed[kDecimalLineCapacity];
-  char line[kDecimalLineCapacity];
-  size_t count = 0;
+/* Writes `label`, then `value` in `base` (10 or 16) and a line feed. The digits come lowest first,
+ * so the line is filled from its end and written from wherever the first digit lands. Label and
+ * number are separate items: the number is attempted even when the label fails. */
+static void write_number_line(int fd, const char* label, uintptr_t value, unsigned base) {
+  static const char kDigits[] = "0123456789abcdef";
+  char line[kNumberLineCapacity];
+  size_t start = sizeof line;
+  line[--start] = '\n';
   do {
-    reversed[count++] = (char)('0' + value % 10);
-    value /= 10;
+    line[--start] = kDigits[value % base];
+    value /= base;
   } while (value != 0);
-  size_t length = 0;
-  while (count > 0) line[length++] = reversed[--count];
-  line[length++] = '\n';
-  write_item(fd, line, length);
-}
-
-static void write_hex_line(int fd, uintptr_t value) {
-  static const char kDigits[] = "0123456789abcdef";
-  char reversed[16];
-  char line[kHexLineCapacity];
-  size_t count = 0;
-  do {
-    reversed[count++] = kDigits[value & 0xf];
-    value >>= 4;
-  } while (value != 0 && count < sizeof reversed);
-  size_t length = 0;
-  line[length++] = '0';
-  line[length++] = 'x';
-  while (count > 0) line[length++] = reversed[--count];
-  line[length++] = '\n';
-  write_item(fd, line, length);
+  write_label(fd, label);
+  write_item(fd, line + start, sizeof line - start);
 }
 
 /* For signals a process sends (abort, raise, kill) si_code is not positive and si_addr overlaps
@@ -90,15 +73,13 @@
 
 static void write_record(int fd, int signal_number, const siginfo_t* info) {
   write_item(fd, header_text, header_length);
-  write_label(fd, "signal ");
-  write_decimal_line(fd, signal_number < 0 ? 0u - (unsigned)signal_number : (unsigned)signal_number);
-  write_label(fd, "fault ");
-  write_hex_line(fd, fault_address(info));
+  unsigned magnitude = signal_number < 0 ? 0u - (unsigned)signal_number : (unsigned)signal_number;
+  write_number_line(fd, "signal ", magnitude, 10);
+  write_number_line(fd, "fault 0x", fault_address(info), 16);
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   for (int i = 0; i < count; ++i) {
-    write_label(fd, "frame ");
-    write_hex_line(fd, (uintptr_t)frames[i]);
+    write_number_line(fd, "frame 0x", (uintptr_t)frames[i], 16);
   }
   write_label(fd, "end\n");
   fsync(fd);
@@ -136,6 +117,21 @@
   backtrace(frame, 1);
 }
 
+/* Makes `fd` the record file and lets go of the earlier one, if any. A handler on another thread
+ * may hold the old number: closing it first would let an unrelated file take that number and
+ * receive the record. The new file moves onto it instead; dup3 keeps close-on-exec, which dup2
+ * would drop. */
+static void replace_record_file(int fd) {
+  int current = atomic_load(&record_fd);
+  if (current >= 0 && dup3(fd, current, O_CLOEXEC) >= 0) {
+    close(fd);
+    return;
+  }
+  /* There is no old number to reuse, or the new file could not move onto it. */
+  atomic_store(&record_fd, fd);
+  if (current >= 0) close(current);
+}
+
 int32_t beaconry_crash_install(const char* path, const char* header) {
   /* The new file is opened before anything is let go, so a failed open still leaves nothing of
    * ours in force and an earlier record file closed. */
@@ -147,20 +143,9 @@
   warm_backtrace();
   copy_header(header);
 
-  int current = atomic_load(&record_fd);
-  if (current >= 0) {
-    /* A handler on another thread may hold the old number: closing it first would let an
-     * unrelated file take that number and receive the record. The new file moves onto it
-     * instead; dup3 keeps close-on-exec, which dup2 would drop. */
-    if (dup3(fd, current, O_CLOEXEC) >= 0) {
-      close(fd);
-    } else {
-      atomic_store(&record_fd, fd);
-      close(current);
-    }
-  } else {
-    atomic_store(&record_fd, fd);
-  }
+  /* Read before the swap, after which there is always a record file. */
+  int installed = atomic_load(&record_fd) >= 0;
+  replace_record_file(fd);
 
   stack_t stack = {.ss_sp = alt_stack, .ss_size = sizeof alt_stack, .ss_flags = 0};
   sigaltstack(&stack, NULL);
@@ -174,7 +159,7 @@
    * installation; storing again would save our own handler and chain to ourselves. Our action is
    * set again because the handler reinstates the previous one for each signal it passes on. */
   for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    sigaction(kSignals[i], &action, current >= 0 ? NULL : &previous_actions[i]);
+    sigaction(kSignals[i], &action, installed ? NULL : &previous_actions[i]);
   }
   return 0;
 }
